The orvcheck report tests look at the text report and the `--json` report mostly apart. For a readable demo with problems, the JSON counts of errors and warnings are not checked against an exact number. A report that miscounts, or that tells different problems from the text, would therefore pass. Programs read the JSON and people read the text, so the two must tell the same. We want the exit-status cases run on a demo directory, the sample demo, the archive demo and the ordered text report checked in both forms, plus demos with several errors and with errors and warnings together.

orvcheck gives its result in two forms, the text report and the `--json` report, and these tests hold each form to its own expectations. Little ties one form to the other. The question I start from is which wrong answers the JSON report could give today while the tests still succeed.

The clearest gap is in `ExitStatus`. It runs the JSON report only when `c.exitCode == 2`, so for a demo that can be read, the case looks at the text output alone. Inside that branch the error count is compared with `EXPECT_GE(report["errors"].Number(), 1)`, which accepts any count from 1 up. `SampleDemo` does compare the counts exactly, but only with 0, because the sample demo is clean.

Take the `Errors` case, whose script has one effect named "x" and which expects "orvcheck: 1 error, 0 warnings". Under the present lines, a JSON report for the same directory with `errors` at 0 or at 5 goes unnoticed, since `CheckJson` is not called for exit code 1. With the new lines the JSON report is read, the summary is built from its counts, and the text must end with that summary. A JSON count of 5 would ask for "orvcheck: 5 errors, 0 warnings" and fail.

One way to close this is to add expected error and warning counts to `ExitCase`. I decide against it, because the `output` text of each readable case with problems already holds those numbers, and a second copy in the table could drift from the first. Comparing the two reports with each other needs no new columns, and it works for any readable demo, including those outside the table.

So I write one helper, `ExpectReportsAgree`, which takes a text run and the parsed JSON report of the same demo. It compares the exit status, the number of problems, the errors and warnings counted separately, each problem's line and message, and the summary. It uses `EXPECT_` checks throughout, so one disagreement does not hide the next.

The text side needs the problem lines separated from the file list and the timeline. `ProblemLines` keeps the lines that hold ": error: " or ": warning: ". The expected texts "plinde.dll line 1: error: the root element is" and "plinde.dll: error: the script is empty" show both shapes of such a line, with and without a line number. For a JSON problem with a line above 0 I therefore look for " line N: ", and otherwise only for ": ". One text line has to hold both the place and the message, so a right message on a wrong line fails.

I do not compare the JSON `severity` string with the word in the text. I infer that it is "error" or "warning", but its exact spelling still has to be checked, and the separate counts already catch a wrong total on either side. I also leave the order of problems in the JSON report open, because only the text report is expected to sort by line.

`SummaryOf` has to get singular and plural right. The expected texts give the wording: "0 errors, 1 warning", "1 error, 0 warnings" and "1 error, 2 warnings", with "no problems" when both counts are 0. The singular applies exactly when the count is 1, so 0 takes the plural.

In `ExitStatus` the condition on the arguments stays, but it no longer requires exit code 2. Cases with `--list`, two directories or a missing directory still do not run the JSON report. For the cases whose only argument is `DIR` the process status and the report's `exitCode` must both equal `c.exitCode`, and `readable` must be true exactly when the status is not 2. Unreadable demos keep the check for at least one error and do not go through the comparison, because their message goes to standard error and they probably have no summary line to compare.

The table lacks a demo with more than one error and one that mixes the two severities. Effects "x" and "y" in one layer should give 2 errors, since a single "x" gives 1. Putting the "x" effect into the layer with `stop="2"` should give 1 error and 1 warning, because each part gives exactly one problem alone. These two cases exercise the plural of errors and both counts together.

The ordered text report uses three `find` calls and two `EXPECT_LT` comparisons. They prove the order, but they do not prove that each problem has its own line, or that no other problem line stands between them. `ElementsAre` over `ProblemLines(run.out)` demands exactly three lines in that order, each holding the same expected text as before. Nothing the old checks demanded is lost.

For the same demo I also read the JSON report and expect 1 error and 2 warnings. The text says that data/gone.tga does not open and gives one line for it, so the JSON row should have `loads` false and that one line number. The text also says that `std.fx.clearscreen` never plays. In the JSON that effect is the second of the layer, and it should be known but not play.

A further demo puts the resources before the layer and has two missing images. Its text should list `bitsperpixel`, resource 4, resource 5 and the effect that never plays, in script order, and end with "orvcheck: 2 errors, 2 warnings". The two image effects run from 0 to 10, the full length of their layer, so that their times raise no further question. The JSON counts are pinned at 2 and 2 as well, because agreement alone would accept two reports that are wrong in the same way.

The sample demo and the archive demo also go through the comparison. The archive demo is worth it because its failure comes from `std.fx.nothing`, an unknown effect, while its data comes from a RAR file. In `SampleDemo` the `--json` run's own process status is not compared today, only the `exitCode` inside the report, so I compare it with the text run's status. The cost is an additional run of orvcheck on some small demos, which is reasonable for what it pins down.

@@ -1,7 +1,8 @@
 // What orvcheck tells besides the problems, and how: the sample demo checks clean, the exit
 // status says whether the demo has errors or could not be read, the --json report lists the
 // files with their sizes and origin and the timeline with its times, and the text report gives
-// one problem a line, ordered by line, with a summary last.
+// one problem a line, ordered by line, with a summary last. Both reports of one demo tell the
+// same problems, counts and exit status.
 #include "tests/orvcheck/CheckTestSupport.h"
 #include "tests/support/StoredRar.h"
 
@@ -40,6 +41,50 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The lines of a text report that tell a problem: "FILE line N: error: ..." or, for a problem
+// that belongs to no line, "FILE: error: ..."; warnings likewise.
+std::vector<std::string> ProblemLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (Occurrences(line, ": error: ") + Occurrences(line, ": warning: ") > 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last line the text report must have, from the counts of the JSON report.
+std::string SummaryOf(const JsonValue& report)
+{
+    const int errors = int(report["errors"].Number());
+    const int warnings = int(report["warnings"].Number());
+    if (errors == 0 && warnings == 0)
+        return "orvcheck: no problems\n";
+    return "orvcheck: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// The text report and the JSON report of one readable demo tell the same: the exit status, the
+// problems with their lines, how many are errors and warnings, and the summary.
+void ExpectReportsAgree(const CheckRun& text, const JsonValue& report)
+{
+    EXPECT_EQ(report["exitCode"].Number(), text.exitCode);
+    const std::vector<std::string> lines = ProblemLines(text.out);
+    const std::vector<ReportedProblem> problems = ProblemsOf(report);
+    EXPECT_EQ(lines.size(), problems.size()) << text.out;
+    EXPECT_EQ(report["errors"].Number(), double(Occurrences(text.out, ": error: "))) << text.out;
+    EXPECT_EQ(report["warnings"].Number(), double(Occurrences(text.out, ": warning: ")))
+        << text.out;
+    for (const ReportedProblem& problem : problems) {
+        const std::string place =
+            problem.line > 0 ? " line " + std::to_string(problem.line) + ": " : ": ";
+        EXPECT_THAT(lines, testing::Contains(testing::AllOf(HasSubstr(place),
+                                                            HasSubstr(problem.message))));
+    }
+    EXPECT_THAT(text.out, testing::EndsWith(SummaryOf(report)));
 }
 
 // bin/ is the sample demo's directory: its script, plug-in, pictures and soundtrack.
@@ -57,6 +102,8 @@
     EXPECT_EQ(report["errors"].Number(), 0);
     EXPECT_EQ(report["warnings"].Number(), 0);
     EXPECT_EQ(report["exitCode"].Number(), 0);
+    EXPECT_EQ(json.exitCode, run.exitCode);
+    ExpectReportsAgree(run, report);
 
     // Every file the demo uses is listed, with its size on disk, and loads; those that are not
     // the script, a plug-in or a file of a scene (its objects and their images, in its folder)
@@ -130,6 +177,19 @@
   <layer start="0" end="1"><effect name="x"/></layer>
 </demo></OrvaneScript>)",
      1, "orvcheck: 1 error, 0 warnings"},
+    {"TwoErrors", {"DIR"},
+     R"(<OrvaneScript><demo>
+  <layer start="0" end="1">
+    <effect name="x"/>
+    <effect name="y"/>
+  </layer>
+</demo></OrvaneScript>)",
+     1, "orvcheck: 2 errors, 0 warnings"},
+    {"ErrorAndWarning", {"DIR"},
+     R"(<OrvaneScript><demo>
+  <layer start="0" end="1" stop="2"><effect name="x"/></layer>
+</demo></OrvaneScript>)",
+     1, "orvcheck: 1 error, 1 warning"},
     {"NoScript", {"DIR"}, nullptr, 2, "no script \"plinde.dll\" in "},
     {"EmptyScript", {"DIR"}, "", 2, "plinde.dll: error: the script is empty"},
     {"RootInOtherCase", {"DIR"}, "<orvanescript/>", 2,
@@ -160,14 +220,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_THAT(run.out + run.err, HasSubstr(c.output));
 
-    // A demo that cannot be read is told in the JSON report as well.
-    if (c.exitCode == 2 && c.arguments.size() == 1 && c.arguments[0] == "DIR") {
+    // The JSON report tells the same, of a demo that cannot be read as well.
+    if (c.arguments.size() == 1 && c.arguments[0] == "DIR") {
         int exitCode = -1;
         const JsonValue report = CheckJson(&exitCode);
-        EXPECT_EQ(exitCode, 2);
-        EXPECT_FALSE(report["readable"].Boolean());
-        EXPECT_EQ(report["exitCode"].Number(), 2);
-        EXPECT_GE(report["errors"].Number(), 1);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(report["readable"].Boolean(), c.exitCode != 2);
+        EXPECT_EQ(report["exitCode"].Number(), c.exitCode);
+        if (c.exitCode == 2)
+            EXPECT_GE(report["errors"].Number(), 1);
+        else
+            ExpectReportsAgree(run, report);
     }
 }
 
@@ -197,6 +260,7 @@
     int exitCode = -1;
     const JsonValue report = CheckJson(&exitCode);
     EXPECT_EQ(exitCode, 1);  // std.fx.nothing
+    ExpectReportsAgree(Check(), report);
 
     const JsonValue* image = FileNamed(report, "data/logo.tga");
     ASSERT_NE(image, nullptr);
@@ -360,19 +424,64 @@
     const std::string gone =
         "plinde.dll line " + std::to_string(LineOf(script, "<resource")) +
         ": error: resource 4 (loadImage) is not made: no file \"data/gone.tga\"";
-    const std::size_t first = run.out.find(depth);
-    const std::size_t second = run.out.find(never);
-    const std::size_t third = run.out.find(gone);
-    ASSERT_NE(first, std::string::npos) << run.out;
-    ASSERT_NE(second, std::string::npos) << run.out;
-    ASSERT_NE(third, std::string::npos) << run.out;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    EXPECT_THAT(ProblemLines(run.out),
+                testing::ElementsAre(HasSubstr(depth), HasSubstr(never), HasSubstr(gone)))
+        << run.out;
     EXPECT_THAT(run.out, HasSubstr("never            std.fx.clearscreen"));
     EXPECT_THAT(run.out, HasSubstr("data/gone.tga  (line " +
                                    std::to_string(LineOf(script, "<resource")) +
                                    ")  does not open"));
     EXPECT_THAT(run.out, testing::EndsWith("orvcheck: 1 error, 2 warnings\n"));
+
+    // The JSON report has the same problems, file that does not open and effect that never plays.
+    const JsonValue report = CheckJson();
+    ExpectReportsAgree(run, report);
+    EXPECT_EQ(report["errors"].Number(), 1);
+    EXPECT_EQ(report["warnings"].Number(), 2);
+    const JsonValue* file = FileNamed(report, "data/gone.tga");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE((*file)["loads"].Boolean());
+    ASSERT_EQ((*file)["lines"].Size(), 1u);
+    EXPECT_EQ((*file)["lines"][0].Number(), LineOf(script, "<resource"));
+    const JsonValue& effects = report["timeline"]["layers"][0]["effects"];
+    ASSERT_EQ(effects.Size(), 2u);
+    EXPECT_TRUE(effects[1]["known"].Boolean());
+    EXPECT_FALSE(effects[1]["plays"].Boolean());
+}
+
+// Several errors and several warnings, the resources before the layer: both reports tell each
+// problem with its own line and count them the same.
+TEST_F(DemoDirTest, BothReportsTellSeveralErrorsAndWarnings)
+{
+    InstallStandardPlugin();
+    const std::string script = Script({{"bitsperpixel", "24"}}, R"(
+    <resource method="loadImage" id="4"><property filename="data/gone.tga"/></resource>
+    <resource method="loadImage" id="5"><property filename="data/lost.tga"/></resource>
+    <layer start="0" end="10">
+      <effect name="std.fx.image" start="0" end="10"><property imageresource="4"/></effect>
+      <effect name="std.fx.image" start="0" end="10"><property imageresource="5"/></effect>
+      <effect name="std.fx.clearscreen" start="10" end="12"/>
+    </layer>)");
+    m_Dir.WriteFile("plinde.dll", script);
+
+    const CheckRun run = Check();
+    EXPECT_EQ(run.exitCode, 1);
+    const auto at = [&script](const std::string& text) {
+        return "plinde.dll line " + std::to_string(LineOf(script, text)) + ": ";
+    };
+    EXPECT_THAT(ProblemLines(run.out),
+                testing::ElementsAre(
+                    HasSubstr(at("bitsperpixel") + "warning: bitsperpixel 24"),
+                    HasSubstr(at("id=\"4\"") + "error: resource 4 (loadImage) is not made"),
+                    HasSubstr(at("id=\"5\"") + "error: resource 5 (loadImage) is not made"),
+                    HasSubstr(at("start=\"10\"") + "warning: std.fx.clearscreen never plays")))
+        << run.out;
+    EXPECT_THAT(run.out, testing::EndsWith("orvcheck: 2 errors, 2 warnings\n"));
+
+    const JsonValue report = CheckJson();
+    ExpectReportsAgree(run, report);
+    EXPECT_EQ(report["errors"].Number(), 2);
+    EXPECT_EQ(report["warnings"].Number(), 2);
 }
 
 } // namespace
